The specification tree lists a sheet-metal feature's sketches only while the definition view is current. Someone working in another view cannot reach them from the feature's node, and someone who finds them clutter cannot hide them. Please let the environment variable QORKX_SHMSKETCHES choose this for the whole session: "all" lists the sketches in every view, "none" in no view, and "definition" keeps today's behaviour. Unset, empty or unrecognised values must also behave as today, and an unrecognised one should leave a trace note. The generated features of an automatic feature stay listed whatever the setting.

QorEShmNavigateFeature::GetChildren builds a new list, asks the object for its QorIShapeFeatureProperties, queries QorIShmMember from that, and appends the favourite sketches only if member->IsDefinitionViewCurrent() answers true. The rule is therefore fixed in a single condition. In any other view the caller receives an empty list, and nothing outside the code can influence that.

That default is sensible, because the sketches belong to the definition of the feature. It is still a matter of preference rather than correctness. A user who works in another view and wants a sketch has to switch views before the feature's node shows it. A user with many features on a part may want the opposite, namely a tree without sketches even in the definition view. Both needs concern the same condition, so one setting with three values covers them better than two separate switches that could contradict each other.

For the form of the setting I follow what the modeler already does for its traces, which are switched on by the environment variable "QORKX_SHMTRACES", read once per load. A variable named QORKX_SHMSKETCHES fits beside it and needs no dialog, no stored preference and no change to an interface. An extra parameter on GetChildren is not possible, since that method overrides the one of QorPrtGraphNavigId and its signature is fixed there.

I read the variable once, the first time a feature that answers QorIShmMember is asked for its children, and keep the result in a function-local static. Reading it on every call would also work, but then a change of the environment during a session could leave some nodes following one rule and some nodes another, depending on when the tree last asked each of them. A single reading keeps the whole tree consistent, and the initialisation of a local static is safe if two threads arrive together.

The decision goes into a small helper, ShmListsSketches, which takes the member and answers whether the sketches are wanted. For "all" it answers true and for "none" it answers false, without asking the member for the current view in either case. Otherwise it returns what IsDefinitionViewCurrent answers, which is exactly the present test. GetChildren keeps its loop and only replaces the second half of its condition.

The first half of the condition has to stay. The existing comment explains that the member is queried from properties, so a valid member also proves that properties can be used in the loop. If "all" skipped the member check, an object without QorIShapeFeatureProperties would reach properties->GiveMeYourFavoriteSketches() through an empty handle, and operator-> on an empty handle raises an error. With the check kept, such an object still gives an empty list under every value of the setting.

Take a feature with two favourite sketches, S1 and S2, while some view other than the definition view is current. Today IsDefinitionViewCurrent answers false, the loop is skipped and the list is empty. With QORKX_SHMSKETCHES set to "all", the helper answers true and the list holds S1 and then S2. With the variable unset, the helper falls through to the same IsDefinitionViewCurrent call and the list is empty as before.

Now take an automatic feature with the same two sketches and one generated feature, G1, in the definition view. Today the base call returns S1 and S2, and the evolutive navigation appends G1, which gives S1, S2, G1. With "none" the base call returns an empty list and the result is G1 alone. With "all" in another view, the result goes from G1 alone to S1, S2, G1. QorEShmNavigateEvolutive needs no new code, because it takes its sketches from the base method. Only its comment has to change, since it ties the empty list to the definition view.

A mistyped value needs a defined result. The comparison is exact, so "All" is not the same as "all". I treat an unrecognised value as the default, because a tree that raises an error over a typing mistake would be worse than one that ignores it. To keep the mistake from being silent, the reader writes a note through QorShmTraceNote that names the variable and the accepted values. It appears only while tracing is on. An empty value counts as unset and writes no note, because a shell often leaves a variable empty to switch it off.

One point still has to be checked outside this code. With "all", a sketch can be opened from the tree while a view other than the definition view is current, and the edition of the sketch is probably handled by the platform or by the sketcher. Nothing here changes that edition. The setting is opt-in, so a session that does not set the variable cannot meet this situation because of it.

Several comments state the old rule as absolute: the one at the top of the source, the one describing the navigation classes, and the one inside the base GetChildren. They all have to mention the setting, otherwise the next reader would believe that the definition view alone decides. The description of the accepted values belongs next to the enumeration that represents them, and the other comments can stay short.

A test should pin down four cases: the default in the definition view and in another view, "all" in another view, and "none" in the definition view with an automatic feature, where the generated features must remain. An unrecognised value should give the same lists as an unset variable. Because the value is read once, each setting needs its own process, with the variable set before the first request for children. The contextual sub-menu tests walk the chain returned by GetSubMenu, which this work does not touch, so they should be unaffected.

@@ -1,5 +1,6 @@
-// Tree children of sheet-metal features (their sketches in the definition view; the generated features of
-// an automatic feature in every view) and their contextual sub-menu.
+// Tree children of sheet-metal features (their sketches, by default in the definition view only; the
+// generated features of an automatic feature in every view) and their contextual sub-menu. The environment
+// variable "QORKX_SHMSKETCHES" chooses the views in which the sketches are listed.
 #include "QorShmErrors.h"
 #include "QorShmTraces.h"
 
@@ -13,10 +14,14 @@
 #include "QorPartDesignUI/QorPrtNavigation.h"
 #include "Kernbase/QorDictionary.h"
 
+#include <cstdlib>
+#include <string_view>
+
 // Supplies the specification tree with the children of a sheet-metal feature, and the contextual
-// menu with its items. The base navigation lists the favourite sketches while the definition view
-// is current; the evolutive navigation calls it first and appends the generated features to the
-// same list. The list is allocated for each call and handed to the caller. The menu class instead
+// menu with its items. The base navigation lists the favourite sketches in the views chosen for
+// the session (the definition view unless the user asks otherwise, see ShmSketchViews); the
+// evolutive navigation calls it first and appends the generated features to the same list, whatever
+// that choice. The list is allocated for each call and handed to the caller. The menu class instead
 // keeps the chain it last built, and removes it before building the next one or when it is
 // destroyed.
 class QorEShmNavigateFeature : public QorPrtGraphNavigId {
@@ -27,16 +32,53 @@
 QOR_IMPLEMENT_CLASS(QorEShmNavigateFeature, QorPrtGraphNavigId, QorKindDataExtension, "ShmRoot", "SheetModelerUI")
 QOR_TIE(QorINavigateObject, QorEShmNavigateFeature)
 
+namespace {
+
+// The views in which the tree lists the sketches of a feature, as "QORKX_SHMSKETCHES" gives them:
+//   "definition"  the definition view only (also when the variable is unset or empty)
+//   "all"         every view
+//   "none"        no view
+// The values are compared exactly; any other one counts as "definition" and leaves a trace note.
+enum class ShmSketchViews { Definition, All, None };
+
+ShmSketchViews ShmReadSketchViews()
+{
+  const char* text = std::getenv("QORKX_SHMSKETCHES");
+  if (!text || !*text) return ShmSketchViews::Definition;
+  const std::string_view value(text);
+  if (value == "all") return ShmSketchViews::All;
+  if (value == "none") return ShmSketchViews::None;
+  if (value != "definition")
+    QorShmTraceNote("QORKX_SHMSKETCHES ignored, expected \"definition\", \"all\" or \"none\"");
+  return ShmSketchViews::Definition;
+}
+
+// Tells whether the sketches of a feature are listed now; iMember must not be empty. The variable is
+// read once, on the first request, so that all the nodes of the tree follow the same rule during the
+// session.
+bool ShmListsSketches(const QorIShmMember_var& iMember)
+{
+  static const ShmSketchViews views = ShmReadSketchViews();
+  switch (views) {
+    case ShmSketchViews::All: return true;
+    case ShmSketchViews::None: return false;
+    case ShmSketchViews::Definition: break;
+  }
+  return iMember->IsDefinitionViewCurrent();
+}
+
+}  // namespace
+
 QorListValQorBaseUnknown_var* QorEShmNavigateFeature::GetChildren()
 {
   QorShmTraceFrame frame("QorEShmNavigateFeature::GetChildren");
   auto* children = new QorListValQorBaseUnknown_var;
   QorIShapeFeatureProperties_var properties(GetImpl());
   // The member is queried from properties, so a valid member also shows that properties can be
-  // used in the loop below. In any view but the definition view the list is returned empty, not
-  // null.
+  // used in the loop below; it is therefore required even when the sketches are listed in every
+  // view. Where the sketches are not listed, the list is returned empty, not null.
   QorIShmMember_var member(static_cast<QorBaseUnknown*>(properties));
-  if (member && member->IsDefinitionViewCurrent())
+  if (member && ShmListsSketches(member))
     for (const QorISpecObject_var& sketch : properties->GiveMeYourFavoriteSketches())
       children->Append(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(sketch)));
   frame.Done();
@@ -57,8 +99,9 @@
   QorShmTraceFrame frame("QorEShmNavigateEvolutive::GetChildren");
   QorListValQorBaseUnknown_var* children = nullptr;
   try {
-    // The base call gives the sketches, or an empty list outside the definition view, so generated
-    // features come after them and appear in either case.
+    // The base call gives the sketches, or an empty list in a view where they are not listed, so
+    // generated features come after them and appear in either case: "QORKX_SHMSKETCHES" hides or
+    // shows sketches only.
     children = QorEShmNavigateFeature::GetChildren();
     if (!children) QOR_SHM_RAISE();
     QorIShmAutoFeature_var automatic(GetImpl());
